While the similarity assembly weighs its sources, it writes each trace line to the console separately. Most of these writes happen between embeddings, while the engine lock is held. A slow console therefore delays whoever waits for the engine, and lines of other tasks can land in the middle of one weighing's trace.

The tagged lines of a weighing, including the final total of weighted entries, should reach the console together once the weighing is over. An embedding failure should still show up immediately, after the lines that precede it. The texts, their order and the assembled result must stay as they are.

`ConsoleTrace` turns each step that `weigh` reports into a direct call of `console::line` or `console::plain`. `weigh` holds the engine lock across all embeddings, so the per-source lines are written while that lock is held. For a source that embeds, that is one line before the embedding and two after it. If standard output is a slow terminal or a pipe that is not being drained, every other user of the engine waits for it too.

The second effect is on the trace itself. Each line is its own write, so a task on another thread can print between "Embedding entry 0" and "Entry 0 embedded successfully". The trace is there to be read as one story per assembly, and that is hard when unrelated lines are mixed in.

The console code already has the right tool. `console::Batch` gathers the lines of one step that runs without waiting and writes them in one system call when it ends. A weighing is such a step: `weigh` is an ordinary function call, and the coroutine does not suspend between it and the line with the total. So I want the trace to own a batch instead of inventing another buffer.

The obstacle is the two failure messages. They go through `console::plain` because they carry no tag, and `Batch` offers only `line`, `warning` and `entry`. Using `warning` would add the tag and change the text. Extending `Batch` would mean changing the console interface for one user. Recording every line in a list of my own and replaying it later would work, but it keeps a second copy of the texts for the sake of a rare case.

I therefore hold the batch in a `std::optional`. A tagged line creates the batch if there is none and adds itself to it. A failure first resets the optional, which writes whatever was gathered, and then prints its own line with `console::plain`. The next tagged line starts a new batch. The order is the same as today, and a failure is still seen the moment it happens. The price is that these failure writes can still happen while the engine lock is held, which I accept because failures should be rare.

The moment at which the last batch is written matters as much as how it is gathered. If `trace` stayed a local of the coroutine, it would live until the coroutine ends, and on the recency path that includes a `co_await`. I prefer a plain function, `weigh_and_drop`, that owns the trace, runs `weigh`, leaves out the unembedded sources and reports the total. When it returns, the trace is destroyed and the lines are written. By then `weigh` has returned, so its engine lock is no longer held. No batch can span a suspension, because the function is not a coroutine.

Moving `drop` into that function keeps it directly next to the indices it uses. They refer to the loaded order, so dropping must still come before `rank_by_weight`, and it does. The coroutine then needs only the outcome, so the function returns `Weighing::Outcome` and the two checks for `no_engine` and `query_failed` read that value. Dropping and the total happen only for `weighed`, exactly the case that reaches them today. If all sources fail to embed, the total is still printed as 0 and the coroutine still answers `std::nullopt`.

Take two sources that both embed. Today the trace makes 11 separate console calls: two from `engine_ready`, two from `query_embedded`, three for each source and one for the total. With the batch, the same 11 lines are gathered and written once, after `weigh` has returned. Nothing from another task can come between them.

Now let source 0 fail and source 1 embed. Today that is 10 separate calls. Afterwards, the first five tagged lines, ending with the one that announces entry 0, are written together when the failure arrives. The untagged failure line follows at once. The three lines of entry 1 and "Total entries with weights: 1" are then written together at the end. That makes three writes, with the lines in the same order as before.

The other outcomes need a check as well. When the query fails to embed, the two `engine_ready` lines are written just before the failure line, and nothing is left in the trace. The coroutine's own warning about falling back to recency therefore still comes after them. Without an engine, the single line is written when `weigh_and_drop` returns, before the coroutine answers `std::nullopt`. If `weigh` throws, unwinding destroys the trace, so the lines gathered so far are still written.

One thing does change for somebody watching the console: the lines no longer appear one by one while a long weighing runs, but together at its end. If the process dies hard in the middle of an embedding, the gathered lines are lost, including the one naming the entry being processed. I think this is the right trade, because holding the engine for the sake of live output costs every caller. The comments on the file and on the class should say so, since "step by step" alone would suggest live output. I still have to check that the engine prints nothing to standard output itself during a weighing, because such output would now come before the gathered lines.

A test should capture standard output and compare the whole trace for four cases: all sources embedding, one failing between two that succeed, the query failing, and no engine. The expected text is what the present code prints, so these checks hold before and after the change. The case with a failure in the middle is the most valuable one, since it exercises writing out one batch and starting another. It should also check that the failed source is missing from the answer and that the others are ranked by weight.

@@ -1,5 +1,8 @@
 // The similarity assembly: every source in full text, ranked by the similarity
-// of its text to the query, traced step by step on the console.
+// of its text to the query, traced step by step on the console. The steps of the weighing are
+// gathered and written together when it is over.
+
+#include <optional>
 
 #include "common/console.hpp"
 #include "context_router/number_text.hpp"
@@ -16,36 +19,55 @@
 constexpr std::string_view kTrace = "🔍";
 
 // Turns the steps of one weighing into console lines. A full run calls engine_ready, then
-// query_embedded, then for each source embedding followed by either embedded or embedding_failed.
+// query_embedded, then for each source embedding followed by either embedded or embedding_failed,
+// and at the end weights_ready.
+// Tagged lines are gathered and written when the trace is destroyed, so that a slow console does
+// not prolong the engine lock that weigh holds across the embeddings. Only a failure is written at
+// once, after the lines gathered before it.
 class ConsoleTrace final : public WeighingTrace {
 public:
-    void no_engine() override { console::line(kTrace, "Embedding engine is None, returning None"); }
+    void no_engine() override { step("Embedding engine is None, returning None"); }
     void engine_ready(std::string_view query) override {
-        console::line(kTrace, "Embedding engine exists, proceeding with embeddings");
-        console::line(kTrace, "Embedding query: " + std::to_string(query.size()) + " chars");
+        step("Embedding engine exists, proceeding with embeddings");
+        step("Embedding query: " + std::to_string(query.size()) + " chars");
     }
     void query_failed(const Error& error) override {
-        console::plain("❌ Failed to embed query: " + error.message() + ", falling back to recency");
+        failure("❌ Failed to embed query: " + error.message() + ", falling back to recency");
     }
     void query_embedded(size_t dimensions, size_t sources) override {
-        console::line(kTrace, "Query embedding successful: " + std::to_string(dimensions) + " dimensions");
-        console::line(kTrace, "Processing " + std::to_string(sources) + " loaded entries");
+        step("Query embedding successful: " + std::to_string(dimensions) + " dimensions");
+        step("Processing " + std::to_string(sources) + " loaded entries");
     }
     void embedding(size_t index, const LoadedSource& source) override {
-        console::line(kTrace, "Embedding entry " + std::to_string(index) + ": '" +
-                                  std::string(display_label(source.label)) + "' (" +
-                                  std::to_string(source.data.content.size()) + " chars)");
+        step("Embedding entry " + std::to_string(index) + ": '" + std::string(display_label(source.label)) +
+             "' (" + std::to_string(source.data.content.size()) + " chars)");
     }
     void embedding_failed(size_t index, const Error& error) override {
-        console::plain("⚠️  Failed to embed context entry " + std::to_string(index) + ": " + error.message());
+        failure("⚠️  Failed to embed context entry " + std::to_string(index) + ": " + error.message());
     }
     void embedded(size_t index, float similarity) override {
         const std::string entry = "Entry " + std::to_string(index);
-        console::line(kTrace, entry + " embedded successfully");
+        step(entry + " embedded successfully");
         // The raw score, before negatives are cut to 0: a source printed as -0.1200 gets weight 0
         // and still stays in the list.
-        console::line(kTrace, entry + " similarity: " + fixed(similarity, 4));
+        step(entry + " similarity: " + fixed(similarity, 4));
     }
+    // Called by the assembly, not by weigh: the sources left once the unembedded ones are out.
+    void weights_ready(size_t sources) { step("Total entries with weights: " + std::to_string(sources)); }
+
+private:
+    void step(std::string_view message) {
+        if (!lines_) lines_.emplace();
+        lines_->line(kTrace, message);
+    }
+    // A failure line carries no tag, so a batch cannot take it; ending the batch first keeps the
+    // order.
+    void failure(std::string_view text) {
+        lines_.reset();
+        console::plain(text);
+    }
+
+    std::optional<console::Batch> lines_;  // present while lines wait to be written
 };
 
 // Leaves out the sources at the given ascending indices.
@@ -67,6 +89,22 @@
     sources.resize(kept);
 }
 
+// Weighs the sources and leaves out those whose text failed to embed. The trace lives only in here:
+// its lines are written on return, after weigh has let go of the engine and before the assembly can
+// suspend.
+Weighing::Outcome weigh_and_drop(std::string_view query, std::vector<LoadedSource>& sources) {
+    ConsoleTrace trace;
+    const Weighing weighing = weigh(query, sources, trace);
+    if (weighing.outcome == Weighing::Outcome::weighed) {
+        // Must come before ranking, since the indices refer to the order in which the sources were
+        // loaded. A source without a fresh weight would otherwise be ranked by one that says
+        // nothing about the query.
+        drop(sources, weighing.unembedded);
+        trace.weights_ready(sources.size());
+    }
+    return weighing.outcome;
+}
+
 }  // namespace
 
 asio::awaitable<std::optional<AssembledContext>> ContextRouter::assemble_context_with_similarity(
@@ -86,22 +124,16 @@
     // read.
     if (loaded.empty()) co_return std::nullopt;
 
-    ConsoleTrace trace;
-    const Weighing weighing = weigh(query, loaded, trace);
+    const Weighing::Outcome outcome = weigh_and_drop(query, loaded);
     // Without an engine there is no answer at all; only a query that fails to embed falls back to
     // recency.
-    if (weighing.outcome == Weighing::Outcome::no_engine) co_return std::nullopt;
-    if (weighing.outcome == Weighing::Outcome::query_failed) {
+    if (outcome == Weighing::Outcome::no_engine) co_return std::nullopt;
+    if (outcome == Weighing::Outcome::query_failed) {
         console::plain("⚠️  Embedding calculation failed, falling back to recency weights");
         // Runs under this assembly's own read lock: asking for it again could
         // wait forever behind a registration queued meanwhile.
         co_return co_await assemble_by_recency(*entries);
     }
-    // Must come before ranking, since the indices refer to the order in which the sources were
-    // loaded. A source without a fresh weight would otherwise be ranked by one that says nothing
-    // about the query.
-    drop(loaded, weighing.unembedded);
-    console::line(kTrace, "Total entries with weights: " + std::to_string(loaded.size()));
     if (loaded.empty()) co_return std::nullopt;
     rank_by_weight(loaded);
     co_return in_full_text(loaded);
